When a hang is being reported, the test's own description runs first, and it may ask the hung graph something that blocks. If it never returns, the report stops there: no call stacks appear and the process does not end with the hang exit code. A description that blocks should hold up the report for a limited time only, after which the stacks and exit code follow as usual.

`Fire` calls `describe()` directly on the watchdog's thread, and `EndAsHung` comes only after it returns. The comment above the call already expects a describe function that blocks, but being outside the lock only protects callers of `Step` and `Disarm`. Nothing protects the report itself. The header tells tests to ask anything that may block last, so blocking there is an accepted case, and graph tests do register such descriptions. The one thread meant to end a hang can therefore join it.

The obvious cure is to run `describe` on a new thread and wait for it with a timeout. However, the header promises that the function runs on the watchdog's thread, and I want that to stay true. So I turn the arrangement round: `describe` stays where it is, and a short-lived backstop thread, `EndUnlessDescribed`, waits on an event that `Fire` sets once the description has returned. If the wait ends in `WAIT_TIMEOUT`, the backstop prints one line saying so and calls `EndAsHung` itself with the same step. This also keeps the blocked describe call alive while the stacks are taken, so they can show where it is stuck.

Take a description whose last query never returns. Under the present lines `describe()` does not come back, so the `fflush` and `EndAsHung` after it are never reached. With the backstop, the wait expires after 30000 ms, the line about the description is printed, and `EndAsHung` runs for the current process. Now take a description that returns after 200 ms. Today the flush and `EndAsHung` follow at once. With the backstop, `Fire` sets the event, the backstop returns 0, and the same two calls follow with no additional text. The limit of 30 seconds is a judgement: it should leave room for slow but finite queries, and a description that takes longer is now cut off.

The delicate case is a description that returns just as the limit passes. Both threads could then call `EndAsHung` and mix two sets of stacks. `Fire` avoids this by waiting for the backstop without a timeout after setting the event. Either the backstop saw the event and exits, or it has already begun the report and ends the process while `Fire` waits. That wait also keeps `guard`, which lives on `Fire`'s stack, valid for as long as the backstop uses it. If the event cannot be created, the backstop's wait fails instead of timing out, so the description simply runs without a limit, as it does now.

A test has to run this in a child process, because the outcome is the end of the process. One child should arm a short limit with a description that sleeps for ever, and the test should expect exit code 7 and the line about the description on stderr. A second child with a description that returns promptly should also end with code 7, but without that line.

@@ -52,6 +52,29 @@
     TerminateProcess(GetCurrentProcess(), 7);
     for (;;) Sleep(INFINITE);  // not reached: the process is gone
 }
+
+namespace {
+
+// How long a describe function may take before the report goes on without it.
+constexpr DWORD kDescribeLimitMs = 30000;
+
+// What the backstop thread reads while a describe function runs.
+struct DescribeGuard {
+    HANDLE described;  // set once the describe function has returned
+    const char* step;
+};
+
+// The backstop: ends the process as hung if the describe function does not return in time.
+DWORD WINAPI EndUnlessDescribed(void* p) {
+    const auto* guard = static_cast<const DescribeGuard*>(p);
+    if (WaitForSingleObject(guard->described, kDescribeLimitMs) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "the description did not return within %lu ms\n", kDescribeLimitMs);
+        EndAsHung(GetCurrentProcessId(), guard->step);
+    }
+    return 0;
+}
+
+}  // namespace
 
 Watchdog::Watchdog() : m_changed(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     InitializeCriticalSection(&m_lock);
@@ -132,7 +155,18 @@
     std::fflush(stderr);
     // Called outside the lock, so a describe function that blocks does not also block callers of
     // Step or Disarm.
-    if (describe) describe();
+    if (describe) {
+        // It stays on this thread, as Describe promises; the backstop watches it from another.
+        DescribeGuard guard{CreateEventW(nullptr, TRUE, FALSE, nullptr), step};
+        HANDLE backstop = CreateThread(nullptr, 0, &EndUnlessDescribed, &guard, 0, nullptr);
+        describe();
+        SetEvent(guard.described);
+        // If the limit passed just before, the backstop is already reporting and ends the process
+        // during this wait, so the stacks are not printed twice.
+        WaitForSingleObject(backstop, INFINITE);
+        CloseHandle(backstop);
+        CloseHandle(guard.described);
+    }
     std::fflush(stderr);
     EndAsHung(GetCurrentProcessId(), step);
 }
